Refreshing the object list loses the user's place. The rows are taken out and made again, so the selection, the focused row and the scroll position are gone even when the same tree node is read again. When the same node is refreshed, the objects that are still listed should stay selected and focused, and the list should open at the object that was first in view. No selection change should be announced for this. A different node still starts fresh. A same-named object must not be selected in place of one that is gone where the list mixes schemas or holds the name more than once. If a refresh ends before its rows come, the next refresh of that node should still restore the place. Rows picked while the list fills should stay picked after the final sort.

In `prepare`, the old items leave the list through `Items()->TakeItems()`, the columns are cleared, and the items go straight to a pool thread to be freed. Nothing reads the selection, the current row or the scroll position before that. At the other end, `fill` sorts the new rows, closes the update bracket and lets the list paint. The user's place is therefore dropped at the start and never looked for at the end.

Row numbers cannot carry the place over. The list is read afresh and sorted, so one new object near the top shifts every row below it. I have to recognise the objects themselves. A `TkxListItem` offers a caption, an image index, which is the object-type code, and the sub-item texts. No stable key covers all kinds: the documented positions give an OID for routines and types, but nothing equivalent for a table.

I therefore match on two levels. An object whose caption, image index and sub-items are all unchanged is the same object. Texts such as a size can change between two refreshes, though, so requiring equality everywhere would drop a table just because it grew. The weaker match on caption and image index is allowed only when the node lists a single schema and that name occurs exactly once in both the old and the new list.

That restriction is the important safety rule, because later commands act on the selected rows. In a list over all schemas, a table dropped from one schema and another of the same name created elsewhere would look alike by name. With overloaded routines, two rows named `calc` may become one. In both cases only the full texts decide, and an object that cannot be identified is left unselected.

The place has to outlive one refresh. If a refresh is superseded, fails, or is cancelled while its statements are out, the list is already empty and the next refresh would find nothing to note. So the record lives beside the list as a child `QObject`, `TListPlace`, which the constructor creates and which goes with the widget. This keeps the class declaration as it is. Carrying the place in the lambdas of a single refresh would be shorter, but it would lose the place in exactly those cases.

The record also holds the node it belongs to: the database and the kind and schema from `ObjectListScope`. When `prepare` finds a different node, or no scope at all, `Forget` clears the record and the new list starts at its top as before. When the node is the same and a place is still waiting, that place is kept unless the user has selected something since, because a fresh selection says more than an old one. `fill` clears the record once the rows were read to the end or some part of the place was found.

Take a one-schema node that lists `customers`, `invoices` and `orders`, with `invoices` selected and focused, and suppose `address` has been created meanwhile. With the present lines the refreshed list has four rows and no selection. With the new ones, `ListRows` gives row 1 as selected and focused, and `Find` meets `invoices` again at row 2, so row 2 becomes selected and focused. If its size text has changed, the name still occurs once in both lists, and the result is the same.

Now take a list with `calc` for an integer and `calc` for a text, with the text one selected, and suppose that one is dropped before the refresh. The name counted two rows before and counts one now, and the sub-items of the remaining row differ from those kept. `Find` returns no row for it, and nothing is selected. A match by caption alone would have selected the integer routine, which the user never chose.

The scroll position is kept as the first object in view, and only when the list was really scrolled. If row 0 was at the top, `Top` stays at -1, so a new object sorted before it is not hidden above the viewport. When the object that was first in view is gone, the focused object takes its part if it was found; otherwise the list stays where the rebuild leaves it. The horizontal position is not kept, since the columns are rebuilt anyway.

Long lists need care, because this code keeps each stretch between event-loop turns short. Noting the row numbers before `TakeItems` is cheap. The texts are read afterwards from the vector that was taken out, which no event handler can reach, so events may run between slices of 256 rows. Only then does the vector go to the pool thread. The few strings the record shares with it are reference-counted atomically, and the comment there has to say so. The search for the new rows runs inside the open bracket after the sort, with the same pauses.

The rows picked while the list fills need their own step. The sort reorders rows that may already be shown, and the model's documented bracket announces such a change as a reset, which probably clears the selection. Right before the reordering, if anything is selected, `Keep` replaces the record with the rows picked in the new list. Those rows match themselves by their full texts afterwards. If the selection survives the end of the bracket after all, `SelCount()` is not zero and `fill` leaves it alone.

Restoring must be silent, since `OnChange` is documented as not raised during a rebuild. `closeFill` has just reset `FChangeDetached`, so `fill` sets it again around `PutListRows`. The selection is built from runs of neighbouring rows and applied in one call, which keeps a restored select-all cheap. Automatic scrolling is off while the current row is set, because otherwise the focused row could pull the list away from its position. This happens before the last `turn()`, so the list should be painted once in its final position and not jump.

A caller does notice one difference: when `Ended` runs, the list may already have selected rows, where it used to have none after a refresh. The window probably updates its actions from the selection at that point, and it still has to be checked that nothing there assumes an empty selection.

A test should select and focus a row, refresh the same node with an extra object sorted before it, and expect the same object selected and no `OnChange`. Further cases are a switch to another node, which leaves nothing selected, a dropped overload, which selects none of the others, and a refresh superseded before its rows arrive, after which the second one still restores the selection. A scrolled list should open at the same first object, and an unscrolled one at row 0.

@@ -11,11 +11,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPair>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,11 +42,200 @@
     SaveWhereHistory(QStringLiteral("%"), QStringLiteral("%"), items);
 }
 
+// Where the user stands in the list, as row numbers.
+struct TListRows
+{
+    QList<int> Selected; // ascending
+    int Focused = -1;
+    int Top = -1; // the first row in view, -1 while the list is not scrolled
+
+    bool isEmpty() const { return Selected.isEmpty() && Focused < 0 && Top < 0; }
+};
+
+TListRows ListRows(const TObjectListView &list)
+{
+    TListRows rows;
+    rows.Selected = list.SelectedRows();
+    rows.Focused = list.ItemFocused();
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        rows.Top = top;
+    return rows;
+}
+
+// Selects, focuses and scrolls to the rows.
+void PutListRows(TObjectListView &list, const TListRows &rows)
+{
+    const TkxListModel *model = list.Items();
+    // One range for each run of neighbouring rows, all selected at once.
+    QItemSelection selection;
+    for (int i = 0; i < rows.Selected.size();) {
+        int last = i;
+        while (last + 1 < rows.Selected.size() && rows.Selected.at(last + 1) == rows.Selected.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.Selected.at(i), 0), model->index(rows.Selected.at(last), 0));
+        i = last + 1;
+    }
+    // The focused row may have been out of view: it does not move the list.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (rows.Focused >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(rows.Focused, 0), QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+    if (rows.Top >= 0)
+        list.scrollTo(model->index(rows.Top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The user's place in a list across its refreshes: the objects selected,
+// focused and first in view, found again among the new rows. It is a child
+// of its list and waits there until a refresh has brought rows to find them
+// in, so that a refresh that ends without rows does not lose it.
+class TListPlace : public QObject
+{
+public:
+    using TItemAt = std::function<const TkxListItem &(int row)>;
+    using TBetween = std::function<void()>;
+
+    explicit TListPlace(QObject *list) : QObject(list) { setObjectName(childName()); }
+    static TListPlace &Of(const QObject *list)
+    {
+        return *static_cast<TListPlace *>(list->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The node whose objects the list shows: database, kind, schema.
+    const QStringList &Node() const { return m_node; }
+    // Objects are kept that no refresh has looked for with success yet.
+    bool Waiting() const { return !m_names.isEmpty(); }
+    void Clear() { m_names.clear(); }
+    // The list goes on to another node, where nothing is kept.
+    void Forget(const QStringList &node)
+    {
+        m_names.clear();
+        m_node = node;
+    }
+    // Keeps the objects at `rows` of a list of `count` items. Between is
+    // called between short slices of the work, here and in Find.
+    void Keep(const TListRows &rows, int count, const TItemAt &item, const TBetween &between);
+    // The rows of the kept objects in a list of `count` items.
+    TListRows Find(int count, const TItemAt &item, const TBetween &between);
+
+private:
+    using TName = QPair<QString, int>; // caption and object-type code
+    struct TKeptObject
+    {
+        QStringList SubItems;
+        bool Selected = false;
+        bool Focused = false;
+        bool Top = false;
+        int Row = -1; // of the new item with the same texts
+    };
+    struct TKeptName
+    {
+        QList<TKeptObject> Objects;
+        int Before = 0; // items of this name in the list they were kept from
+        int After = 0;  // and in the new one
+        int LastRow = -1;
+    };
+
+    static QString childName() { return QStringLiteral("ObjectListPlace"); }
+    static TName nameOf(const TkxListItem &item) { return TName(item.Caption, item.ImageIndex); }
+    static void pause(int done, const TBetween &between)
+    {
+        if (done % 256 == 255)
+            between();
+    }
+
+    QStringList m_node;
+    QHash<TName, TKeptName> m_names;
+};
+
+void TListPlace::Keep(const TListRows &rows, int count, const TItemAt &item, const TBetween &between)
+{
+    m_names.clear();
+    if (rows.isEmpty())
+        return;
+    QList<int> kept = rows.Selected;
+    for (int row : {rows.Focused, rows.Top})
+        if (row >= 0 && !kept.contains(row))
+            kept << row;
+    for (int i = 0; i < kept.size(); ++i) {
+        const int row = kept.at(i);
+        const TkxListItem &from = item(row);
+        TKeptObject object;
+        object.SubItems = from.SubItems;
+        object.Selected = i < rows.Selected.size();
+        object.Focused = row == rows.Focused;
+        object.Top = row == rows.Top;
+        m_names[nameOf(from)].Objects << object;
+        pause(i, between);
+    }
+    for (int row = 0; row < count; ++row) {
+        const auto name = m_names.find(nameOf(item(row)));
+        if (name != m_names.end())
+            ++name->Before;
+        pause(row, between);
+    }
+}
+
+TListRows TListPlace::Find(int count, const TItemAt &item, const TBetween &between)
+{
+    TListRows rows;
+    if (m_names.isEmpty())
+        return rows;
+    for (TKeptName &name : m_names) {
+        name.After = 0;
+        for (TKeptObject &object : name.Objects)
+            object.Row = -1;
+    }
+    for (int row = 0; row < count; ++row) {
+        const TkxListItem &now = item(row);
+        const auto name = m_names.find(nameOf(now));
+        if (name != m_names.end()) {
+            ++name->After;
+            name->LastRow = row;
+            for (TKeptObject &object : name->Objects)
+                if (object.Row < 0 && object.SubItems == now.SubItems) {
+                    object.Row = row;
+                    break;
+                }
+        }
+        pause(row, between);
+    }
+    // Other texts of an object may have changed (its size, say): its name is
+    // enough where it stands for one object only. Among several schemas or
+    // overloads it is not, and the wrong object must not get selected.
+    const bool oneSchema = m_node.value(2) != QStringLiteral("%");
+    bool topGone = false;
+    for (const TKeptName &name : std::as_const(m_names))
+        for (const TKeptObject &object : name.Objects) {
+            int row = object.Row;
+            if (row < 0 && oneSchema && name.Before == 1 && name.After == 1)
+                row = name.LastRow;
+            if (row < 0) {
+                topGone = topGone || object.Top;
+                continue;
+            }
+            if (object.Selected)
+                rows.Selected << row;
+            if (object.Focused)
+                rows.Focused = row;
+            if (object.Top)
+                rows.Top = row;
+        }
+    std::sort(rows.Selected.begin(), rows.Selected.end());
+    if (topGone)
+        rows.Top = rows.Focused;
+    return rows;
+}
+
 } // namespace objectlistview
 
 TObjectListView::TObjectListView(QWidget *AOwner)
     : TkxListView(AOwner), FLoads(new TkxLoadState(this)), FShowLater(new QTimer(this))
 {
+    new objectlistview::TListPlace(this); // found again by TListPlace::Of
     FShowLater->setSingleShot(true);
     connect(FShowLater, &QTimer::timeout, this, [this] {
         if (!FNested)
@@ -174,24 +369,43 @@
     const TObjectListContext &Context = FContext;
     if (ColumnCount() > 0 && Context.FViewType)
         SaveColumnWidths(*Context.FViewType);
+    // Where the user stands is read before the rows go; which objects these
+    // are is read from the items taken out, once the emptied list is shown.
+    TListPlace &place = TListPlace::Of(this);
+    const TListRows rows = ListRows(*this);
     FChangeDetached = true;
     BeginUpdate();
-    // The previous refresh's items are freed on a pool thread: freeing tens
-    // of thousands of them takes longer than reading as many, and the list
-    // reads the new ones meanwhile. (Their texts are shared with nothing the
-    // window still holds.)
-    QThreadPool::globalInstance()->start(
-        [items = std::make_shared<std::vector<std::unique_ptr<TkxListItem>>>(Items()->TakeItems())] { items->clear(); });
+    auto items = std::make_shared<std::vector<std::unique_ptr<TkxListItem>>>(Items()->TakeItems());
     ClearColumns();
     EndUpdate();
     FChangeDetached = false;
     // The emptied list is shown in a turn of its own; saving the widths
     // above, reading the settings below and the first rows each get theirs.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    turn();
 
     const std::optional<TObjectListScope> scope =
         ObjectListScope(Context.Level, Context.NodeText, Context.ParentText, Context.SchemaFirst, Context.Disp,
                         Context.LoginSchema, AppOption.ShowLevel0, AppOption.ShowLevel1);
+    const QStringList node =
+        scope ? QStringList{Context.Database, scope->Kind, scope->Schema} : QStringList();
+    if (node != place.Node()) {
+        place.Forget(node);
+    } else if (!place.Waiting() || !rows.Selected.isEmpty()) {
+        // A place still waiting (the refresh before brought no rows) gives
+        // way only to rows selected since.
+        place.Keep(
+            rows, int(items->size()),
+            [&items](int row) -> const TkxListItem & { return *items->at(size_t(row)); },
+            [this] {
+                if (FSinceYield.elapsed() >= FBatchMs)
+                    turn();
+            });
+    }
+    // The previous refresh's items are freed on a pool thread: freeing tens
+    // of thousands of them takes longer than reading as many, and the list
+    // reads the new ones meanwhile. (The window still holds texts of the
+    // objects kept above only; shared texts are counted atomically.)
+    QThreadPool::globalInstance()->start([items = std::move(items)] { items->clear(); });
     if (!scope)
         return std::nullopt;
 
@@ -290,6 +504,9 @@
     // The rows shown before the read that just answered are laid out and
     // painted in a turn of their own, not on top of the next batch.
     turn();
+    using namespace objectlistview;
+    TListPlace &place = TListPlace::Of(this);
+    TListRows found;
     TObjectListLoader::TLoadEnd end = TObjectListLoader::TLoadEnd::Stopped;
     try {
         if (!FStop) {
@@ -313,14 +530,39 @@
         // order. Events run between slices of a long sort as between rows;
         // the reordering of the rows and then their showing each get a turn
         // of their own (on top of the last slice they would exceed a frame).
-        CustomSort([this] { yield(); }, [this] { turn(); });
+        const auto item = [this](int row) -> const TkxListItem & { return Item(row); };
+        const auto between = [this] {
+            if (FSinceYield.elapsed() >= FBatchMs)
+                turn();
+        };
+        CustomSort([this] { yield(); }, [&] {
+            turn();
+            // Rows picked while the list filled are the user's place now;
+            // the reordering would lose them.
+            if (SelCount() > 0)
+                place.Keep(ListRows(*this), ItemCount(), item, between);
+        });
         turn();
+        // The kept objects are looked for while the bracket still holds the
+        // view back; their rows are final from here.
+        found = place.Find(ItemCount(), item, between);
     } catch (...) {
         closeFill();
         FLoader.reset();
         throw;
     }
     closeFill();
+    // The user's place is back before the list is painted, and silently: to
+    // the window it is part of the rebuild.
+    if (!found.isEmpty() && SelCount() == 0) {
+        FChangeDetached = true;
+        PutListRows(*this, found);
+        FChangeDetached = false;
+    }
+    // A fill stopped before any of the kept objects came leaves them to the
+    // next refresh.
+    if (end == TObjectListLoader::TLoadEnd::Done || !found.isEmpty())
+        place.Clear();
     // The rows of the list's statement are freed in a turn of their own,
     // after the list is shown.
     turn();
